The code that sets up frmmain says several things more than once. Its four handlers for typing, choosing, inserting and deleting must each remember to refresh the widgets after changing the editor, and a handler that forgets leaves a stale display. The message box for failures is the same as the one for refusals, the window flags respell the suite's shared fixed-dialog flags, and the common edges of the fields and buttons are repeated as bare numbers. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The weakness that matters most in this window is the pairing of an editor call with showState. The handlers for textEdited, itemClicked, m_cmdOK and m_cmddelete each call one ListEditor method and then call showState. The pairing is a rule of the window, but nothing in the code expresses it as one. Somebody who adds a fifth handler by copying only the first line gets an editor whose state has moved on while the widgets still show the old one.

The remaining repetitions are smaller but of the same nature. In boxes(), the failure callback has the same body as a critical message box titled with m_texts.programTitle, which is what the critical callback already is. The call to setWindowFlags lists six flags, and five of them are exactly what widgets::fixedDialogFlags() returns. The label, the field and the list all start at 240 twips and are 5280 wide, and the three buttons all have the top 4200 and the height 435.

For the handlers I want one local lambda in build that takes a pointer to a ListEditor member function plus its arguments, calls it on m_editor and then calls showState. The handlers then say only which action they perform. A private member function of frmmain would be the more usual home, but it would need a declaration in the header, and this tidying has no reason to reach beyond the implementation. The lambda captures only this, so each handler can hold its own copy cheaply, and the copies remain valid after build returns.

I considered folding the focus handling into the same lambda, because two of the handlers end by touching m_field. The rules differ, though: inserting always returns the focus to the field, while deleting does so only when the editor's text is blank after trimming. A parameter to choose between them would be harder to read than the two statements. They therefore stay in their handlers, still after showState, so the focus moves once the widgets are up to date.

Take a user who types "abc" into an empty field. Today the handler calls m_editor.textEdited with "abc" and then showState. Afterwards it passes &ListEditor::textEdited and the same string to the lambda, which makes the same two calls in the same order. For a click on the third entry, m_list->row(item) gives 2 in both forms, and that value reaches choose before showState runs. The argument is bound by const reference only for the duration of the call, so there is no lifetime question.

In boxes() the failure callback can simply be a copy of the critical one. Both members of ListEditor::Prompts are std::function<void(const QString& text)>, and the copied callable holds nothing but this. Copying it is also safe at the moment boxes() runs, because it only duplicates a callback and calls nothing. I keep both members assigned separately, since the editor distinguishes a refusal from a failed read or delete, and tests that supply their own prompts can still answer them differently.

For the flags, fixedDialogFlags() combines Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowCloseButtonHint and Qt::MSWindowsFixedSizeDialogHint. The only flag that this window has beyond those is Qt::WindowMinimizeButtonHint, so or-ing it in yields the identical set. The short form also tells the reader how this window departs from the shared dialog: it can be minimised. The comment about having no maximise box stays true.

For the layout I want two small file-local functions. One returns the rectangle for a control across the full width, given only its top and height; the other makes a button in the bottom row, given its caption, left edge and width. With 15 twips to the pixel, the explanation at top 180 and height 600 comes out as x 16, y 12, width 352 and height 40, just as now. The delete button at 2160 with width 600 remains at x 144, y 280, with width 40 and height 29.

The list's top of 1215 stays a literal, because the comment directly above it already explains that it is the field's 900 plus 315. The buttons must also still be created in the order m_cmdOK, m_cmddelete, m_cmdCancel with the window as parent, since Qt's default tab order follows creation. The tooltip and the bin picture belong to the delete button alone, so they have no place in the shared function.

No result is meant to differ, so the existing tests should hold as they are, and callers construct the window through the same constructors. If I pin anything down further, it is the pairing itself: with supplied prompts, simulate typing, a click on an entry and a click on each of the two editing buttons, and check after each that the field's text and the list's current row equal what editor() reports. Checking windowFlags() and the geometry of the six controls would guard the rest.

@@ -21,6 +21,24 @@
 namespace velmora::listeditors::ui {
 
 using widgets::twipsRect;
+
+namespace {
+
+// The explanation, the field and the list share their left edge and width.
+QRect fullWidth(int top, int height)
+{
+    return twipsRect(240, top, 5280, height);
+}
+
+// The three buttons stand in one row; they differ in caption, left edge and width.
+QWidget* rowButton(const QString& caption, int left, int width, QWidget* parent)
+{
+    QWidget* button = widgets::makeStyledButton(caption, {}, parent);
+    button->setGeometry(twipsRect(left, 4200, width, 435));
+    return button;
+}
+
+} // namespace
 
 // m_texts is declared before m_editor and is therefore initialised first. boxes() runs before
 // m_editor exists, so it may only build callbacks and must not touch the editor.
@@ -49,9 +67,8 @@
                                      QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::Yes) == QMessageBox::Yes;
     };
-    p.failure = [this](const QString& text) {
-        QMessageBox::critical(this, m_texts.programTitle, text);
-    };
+    // A failed read or delete is reported in the same box as a refusal.
+    p.failure = p.critical;
     return p;
 }
 
@@ -60,8 +77,7 @@
     Q_UNUSED(kind);
     setWindowTitle(m_texts.caption);
     // A fixed size: no maximise box, which would only promise a larger window.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                   Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(widgets::fixedDialogFlags() | Qt::WindowMinimizeButtonHint);
     // The window deletes itself when closed, so it has to be created with new, as runEditor does.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(widgets::px(5760), widgets::px(4905));
@@ -70,45 +86,43 @@
 
     m_label3 = new QLabel(m_texts.explanation, this);
     m_label3->setWordWrap(true);
-    m_label3->setGeometry(twipsRect(240, 180, 5280, 600));
+    m_label3->setGeometry(fullWidth(180, 600));
 
     m_field = new QLineEdit(this);
-    m_field->setGeometry(twipsRect(240, 900, 5280, 315));
+    m_field->setGeometry(fullWidth(900, 315));
     m_list = new QListWidget(this);
     // The list starts where the field ends (900 + 315 = 1215), so the two look like one control.
-    m_list->setGeometry(twipsRect(240, 1215, 5280, 2745));
+    m_list->setGeometry(fullWidth(1215, 2745));
     m_list->setUniformItemSizes(true);
 
-    m_cmdOK = widgets::makeStyledButton(QStringLiteral("Einfügen"), {}, this);
-    m_cmdOK->setGeometry(twipsRect(240, 4200, 1800, 435));
-    m_cmddelete = widgets::makeStyledButton(QString(), {}, this);
-    m_cmddelete->setGeometry(twipsRect(2160, 4200, 600, 435));
+    m_cmdOK = rowButton(QStringLiteral("Einfügen"), 240, 1800, this);
+    m_cmddelete = rowButton(QString(), 2160, 600, this);
     m_cmddelete->setToolTip(QStringLiteral("Eintrag entfernen"));
     const QPixmap bin = style()->standardIcon(QStyle::SP_TrashIcon).pixmap(16, 16);
     m_cmddelete->setProperty("PictureNormal", bin);
     if (auto* plain = qobject_cast<QPushButton*>(m_cmddelete))
         plain->setIcon(bin);
-    m_cmdCancel = widgets::makeStyledButton(QStringLiteral("Schließen"), {}, this);
-    m_cmdCancel->setGeometry(twipsRect(3720, 4200, 1800, 435));
+    m_cmdCancel = rowButton(QStringLiteral("Schließen"), 3720, 1800, this);
 
+    // The user's actions on the editor go through act, so that showState follows each of them.
+    const auto act = [this](auto action, const auto&... args) {
+        (m_editor.*action)(args...);
+        showState();
+    };
     // textEdited fires for the user's typing but not for setText, so showState can write the field
     // without coming back here.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_editor.textEdited(text);
-        showState();
+    connect(m_field, &QLineEdit::textEdited, this, [act](const QString& text) {
+        act(&ListEditor::textEdited, text);
     });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_editor.choose(m_list->row(item));
-        showState();
+    connect(m_list, &QListWidget::itemClicked, this, [this, act](QListWidgetItem* item) {
+        act(&ListEditor::choose, m_list->row(item));
     });
-    widgets::onStyledButtonClick(m_cmdOK, this, [this] {
-        m_editor.cmdOK_Click();
-        showState();
+    widgets::onStyledButtonClick(m_cmdOK, this, [this, act] {
+        act(&ListEditor::cmdOK_Click);
         m_field->setFocus();
     });
-    widgets::onStyledButtonClick(m_cmddelete, this, [this] {
-        m_editor.cmddelete_Click();
-        showState();
+    widgets::onStyledButtonClick(m_cmddelete, this, [this, act] {
+        act(&ListEditor::cmddelete_Click);
         if (m_editor.text().trimmed().isEmpty())
             m_field->setFocus();
     });
